When a sidecar is refused, the message lumps several causes together. A fingerprint line with a missing digit, a wrong character or a repeated name gives the same wording, and a sidecar that lacks several required lines names just the first. A misspelt name such as "Diagonal" is reported only as a missing line. Please have the detail of the thrown StopRun say which condition failed and where, and list every missing required line, pointing to a line that looks like it was meant. The message text itself, and what is accepted or refused, must stay as they are.

The Reader refuses a sidecar through refuse, which formats one sentence and hands it to stop_run. stop_run also takes a second argument, the detail, which StopRun documents as what is known of the reason beyond the message. The Reader never passes one, so detail() is empty for these refusals. At the moment of refusing, however, the Reader knows more than it says.

The clearest case is the lambda check in add. It receives a single bool, and for a part that bool joins three conditions: the name has not occurred before, the text has 16 characters, and read_number accepts it in base 16. For "bytes" it also joins three: the first occurrence, a readable decimal number, and a value that is not negative. Once they are joined, the message can only state the whole expectation and quote the line.

Take the line "mesh 0123456789abcde" as line 5. Today the reason reads that line 5 should hold the fingerprint of a part once, 16 hexadecimal digits, followed by the line found. The reader of that message has to count characters to see that there are 15. With the new code the message is identical, and the detail is "the number has 15 digits, not 16".

A repeated line is worse, because the quoted line may look perfectly good. If "mesh" stands correctly on line 5 and again on line 12, today's message quotes line 12 and leaves the word "once" as the only hint. The Reader cannot say where the first one was, because has_bytes is a flag and Part keeps no line number. The cause can only be told if the number is remembered.

So I replace has_bytes with a map, found_at, from the name to the number of its line, used for "bytes" and for the parts alike. It answers both the question whether a name was there and the question where, and the search through sidecar.parts for duplicates is no longer needed. The detail for the repeated "mesh" becomes "line 5 has \"mesh\" already". I keep this map in the Reader and not in Sidecar, since the line numbers matter only while reading and the struct is shared with other code.

For a number that is not accepted I write a helper, number_problem, that is called only after the check has failed. It looks for an empty text first, then for the first character that is not a digit of the base, and then draws the remaining conclusion. In base 16 a text made only of digits can have failed only by its length. In base 10 it can have failed only because the value does not fit the std::int64_t in bytes. Keeping acceptance with read_number means the helper cannot change which files are read.

A minus sign needs a thought. The number "-5" parses and is then refused because it is below 0, and the helper reports that character 1 of the number is not a decimal digit. That is true and points to the right place, so I add no separate wording. The text "-0" parses to 0 and is accepted today. It stays accepted, because the helper is not consulted in that case. I report a position and do not quote the character, as a single byte of a longer UTF-8 sequence would make broken text.

The order of the conditions shifts slightly. The present expression stops at has_bytes before it reads a second "bytes" value, while the new one reads the value into sidecar.bytes and then refuses. This has no effect on a result, because refuse throws and the Reader is not used any further. If a line is both a repetition and malformed, the detail names the repetition, since removing the line is then the likely remedy.

The second weakness is in check_complete, which refuses at the first required name that is absent. A file that lacks "mesh" and "diagonal" is therefore reported as lacking only "mesh". I go through "bytes" and part_names() in the same order as before, keep the first absent name for the message, and collect all absent names in the detail. The message for a given file is thus unchanged, including that "bytes" comes before the parts.

The third weakness is that a name which is neither "bytes" nor a part is kept as information without complaint. That is right for information, but it hides a misspelling. With "Diagonal 0123456789abcdef" on line 9 and no proper line, today's message is that the line "diagonal" is missing, although the person looking at the file sees it. The new detail reads that "diagonal" is missing, but line 9 begins with "Diagonal". For this the Reader also has to keep the numbers of the information lines, in a vector parallel to sidecar.info_lines.

I keep the notion of resemblance narrow. A name resembles a required one if it is the same but for the case of ASCII letters, or if it continues directly with a colon, an equals sign or a question mark. The last one is meant for a tab in place of the blank, since control characters probably arrive in add as question marks, which still has to be checked. A looser rule, such as any common prefix, would point to a name like "mesh_file" when "mesh" is missing, and a misleading hint is worse than none. The comparison is used only for the detail, so a resembling line is still not accepted as the part.

I considered putting the causes into the message itself, which would be simpler to notice. But the message is what commands such as qvx check probably show, and tests may well compare it word for word. The detail exists for this purpose, and a run of quorivex does not print it. Whether some command that reads sidecars prints detail() has to be checked, because its output would then gain text. Callers that only catch StopRun are not affected.

The refusal for too many lines gets a detail as well, because otherwise refuse would need a default for a single call. It states the number of the line that went over the limit and the limit itself, which is kMaxInfoLines. The check still comes before the push, so the same line triggers it as today. Reading a good file costs only a few map entries and one integer per information line.

Tests should pin down the detail for a fingerprint of 15 digits, for a character that is no hexadecimal digit, for a "bytes" value such as "12x", where character 3 is named, and for a repeated part with the number of its first line. Two missing parts should both appear, in the order of part_names(), and "Diagonal" should be pointed out while a name like "mesh_file" is not. Next to each of these a test should compare the message with its present text, since that is the promise most easily broken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/fixed_format.h"
@@ -59,6 +60,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+/// What is wrong with a text that was refused as a length (base 10) or a fingerprint (base 16).
+std::string number_problem(std::string_view text, int base) {
+  if (text.empty()) return "nothing follows the name";
+  const bool hexadecimal = base == 16;
+  const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t wrong = text.find_first_not_of(digits);
+  if (wrong != std::string_view::npos) {
+    return fmt::format("character {} of the number is not a {} digit", wrong + 1,
+                       hexadecimal ? "hexadecimal" : "decimal");
+  }
+  if (hexadecimal) return fmt::format("the number has {} digits, not 16", text.size());
+  return "the number is too large";
+}
+
+/// True when a name is the wanted one but for the case of its letters, also where a colon, an
+/// equals sign or a control character, read as '?', stands in place of the blank after it.
+bool resembles(std::string_view name, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view head = name.substr(0, wanted.size());
+  if (!std::equal(head.begin(), head.end(), wanted.begin(), wanted.end(), same)) return false;
+  return name.size() == wanted.size() ||
+         std::string_view(":=?").find(name[wanted.size()]) != std::string_view::npos;
+}
+
 /// A name and, after blanks, its text; the line begins with the name.
 InfoLine split(std::string_view line) {
   // "bytes    1024" gives {"bytes", "1024"}; a line without a blank gives its whole text as name
@@ -71,52 +99,75 @@
 struct Reader {
   const std::string& name;
   Sidecar sidecar{};
-  bool has_bytes = false;
-
-  // Throws through stop_run, so no caller continues after it.
-  [[noreturn]] void refuse(const std::string& why) const {
+  // Line numbers: of "bytes" and the parts by their names, and of each of the info lines.
+  std::map<std::string, std::int64_t> found_at{};
+  std::vector<std::int64_t> info_numbers{};
+
+  // Throws through stop_run, so no caller continues after it. The detail tells the exact cause,
+  // which the message leaves open.
+  [[noreturn]] void refuse(const std::string& why, const std::string& detail) const {
     stop_run(fmt::format(" ERROR reading {}: {}.\n Remove it, or recompute the sensitivity file.",
-                         name, why));
+                         name, why),
+             detail);
   }
 
   void add(const InfoLine& line, std::int64_t number) {
-    const auto check = [&](bool good, const char* expected) {
-      if (!good) {
+    // Refuses a number that is not good, and a name that an earlier line has.
+    const auto check = [&](bool good, const char* expected, int base) {
+      const auto earlier = found_at.find(line.name);
+      const bool repeated = earlier != found_at.end();
+      if (!good || repeated) {
         refuse(fmt::format("line {} should hold {}; found \"{} {}\"", number, expected, line.name,
-                           line.text));
+                           line.text),
+               repeated ? fmt::format("line {} has \"{}\" already", earlier->second, line.name)
+                        : number_problem(line.text, base));
       }
     };
     const bool is_part =
         std::find(part_names().begin(), part_names().end(), line.name) != part_names().end();
     if (line.name == "bytes") {
       // Decimal and not negative; a second "bytes" line is refused.
-      check(!has_bytes && read_number(line.text, sidecar.bytes, 10) && sidecar.bytes >= 0,
-            "the bytes of the sensitivity file, once");
-      has_bytes = true;
+      check(read_number(line.text, sidecar.bytes, 10) && sidecar.bytes >= 0,
+            "the bytes of the sensitivity file, once", 10);
+      found_at.emplace(line.name, number);
     } else if (is_part) {
-      const auto same = [&](const Part& part) { return part.name == line.name; };
       Part part{line.name, 0};
       // Exactly 16 hexadecimal digits, as sidecar_text writes them, and each part at most once.
-      check(std::none_of(sidecar.parts.begin(), sidecar.parts.end(), same) &&
-                line.text.size() == 16 && read_number(line.text, part.fingerprint, 16),
-            "the fingerprint of a part once, 16 hexadecimal digits");
+      check(line.text.size() == 16 && read_number(line.text, part.fingerprint, 16),
+            "the fingerprint of a part once, 16 hexadecimal digits", 16);
+      found_at.emplace(line.name, number);
       sidecar.parts.push_back(part);
     } else {
       // Names that are neither "bytes" nor a part are kept in file order as information.
-      if (sidecar.info_lines.size() == kMaxInfoLines) refuse("it has too many lines");
+      if (sidecar.info_lines.size() == kMaxInfoLines) {
+        refuse("it has too many lines",
+               fmt::format("line {} comes after {} lines of information, the most that are read",
+                           number, kMaxInfoLines));
+      }
       sidecar.info_lines.push_back(line);
+      info_numbers.push_back(number);
     }
   }
 
   void check_complete() const {
-    // A sidecar is complete only with "bytes" and every part name, "diagonal" included.
-    if (!has_bytes) refuse("the line \"bytes\" is missing");
-    for (const std::string& part : part_names()) {
-      const auto same = [&](const Part& found) { return found.name == part; };
-      if (std::none_of(sidecar.parts.begin(), sidecar.parts.end(), same)) {
-        refuse(fmt::format("the line \"{}\" is missing", part));
+    // A sidecar is complete only with "bytes" and every part name, "diagonal" included. The
+    // message names the first line that is missing, the detail all of them.
+    std::vector<std::string> required{"bytes"};
+    required.insert(required.end(), part_names().begin(), part_names().end());
+    std::string first;
+    std::string detail;
+    for (const std::string& wanted : required) {
+      if (found_at.contains(wanted)) continue;
+      if (first.empty()) first = wanted;
+      detail += fmt::format("{}\"{}\" is missing", detail.empty() ? "" : "; ", wanted);
+      for (std::size_t i = 0; i < sidecar.info_lines.size(); ++i) {
+        const std::string& other = sidecar.info_lines[i].name;
+        if (!resembles(other, wanted)) continue;
+        detail += fmt::format(", but line {} begins with \"{}\"", info_numbers[i], other);
+        break;
       }
     }
+    if (!first.empty()) refuse(fmt::format("the line \"{}\" is missing", first), detail);
   }
 };
 
